`Footprint()` is the number by which callers decide how many released documents they may keep, yet these tests never ask for it. If it fell short of what a document holds, that bound would fail unnoticed.

Please cover it here. The number should be at least the node blocks a document gives back, plus the text of an adopted block. That should hold for copies too, with or without a host-set value in the source. It should count a big text while the document has it, drop it once a small document replaces it, report `SIZE_MAX` for a document in 2 MB units, and leave out values the host sets.

`CXMLParser::Footprint()` promises at least the memory a document holds in its node blocks and its buffer, with `SIZE_MAX` for a big document. It exists for callers that keep released documents for a while and must bound them. The tests I am extending already measure that memory from the outside, by looking at what a released document leaves in the thread's cache, but they never ask the document for its own figure. The two numbers describe the same memory, so comparing them is the natural next check.

The direction of the error matters. A figure that is too high makes a caller keep fewer documents than it could, which is harmless. A figure that is too low makes the caller hold more memory than it believes, and no parse or copy result changes because of it. The central check is therefore a lower bound: what the document reported must be no less than what its release gives back.

The small-block test is the best place to start, because it already parses or adopts each case on a fresh thread, confirms that the cache is at 0 bytes while the document lives, and reads `held` after the document is gone. I only need to read `Footprint()` inside the scope and compare it outside, so `footprint` is declared before the inner braces. The existing `minBytes` and `maxBytes` checks stay as they are.

An adopted text needs one more term. Its buffer is the caller's block, which never passes through the node-block cache, so `held` does not contain it. Suppose a case leaves `held` at 1024 and its adopted text has 24 characters. Today the test compares only 1024 with its limits, and a document reporting 1000 would pass. With the new check the adopted case needs at least 1048 and the parsed case at least 1024. I count the text only, not the 8 bytes in front of it or the terminator, because the text is the part of the buffer I can rely on being counted.

Big texts have a buffer of their own, and the spare-buffer test already parses two of them in a row. At its end the document holds a value of 200000 characters, and `big` also contains the tags around it, so `Footprint()` must reach `big.size()`. I then parse `<z/>` into the same object and expect the number to fall below `big.size()`. This catches a length that outlives its document, which would make a reused parser look expensive for no reason.

The test in which copies share a big text gives a slightly different view of the same rule. By the time the readers are joined, `doc` has already parsed `<z/>`, so it no longer holds the text that the copies were reading. Expecting its footprint to be below `value.size()` shows that sharing does not leave the source charged for a text it has given up. I do not check what each copy reports for the shared text, because who should be charged for it is a question the interface leaves open.

For a document in 2 MB units the interface names an exact result, so an equality is right there. The first big document in the unit test leaves at least 2 units in the cache when it goes, so it is plainly in that range. The check belongs right after its parse, while the document is alive, and it leaves the later count of kept units alone. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

Copies get a test of their own, because their pool is filled by different code from the parser's. A copy of a freshly parsed document and a copy of one with a host-set value probably also take different routes inside `Clone()`, so the test runs once with `SetValue("owned")` on the source and once without. It also copies the copy, then releases the source first and the two copies after it, each compared with its own report.

Those three comparisons share a helper, `ExpectFootprintCovers`, which reads the report, notes the bytes in the cache, releases the document and compares the growth. Measuring growth rather than the total is necessary, because the cache already holds the source's blocks when the copies go. The helper also requires the growth to be above 0, since otherwise a release that returned nothing would make the lower bound trivial. It expects less than `SIZE_MAX` as well, because a constant `SIZE_MAX` would satisfy every lower bound. The test runs on its own thread, so earlier tests cannot have filled the cache.

The last case pins the documented exception: heap texts the host sets are not counted. A small document reports some number, one child then gets a value of 100000 characters, and the report must be the same as before. If the number before is 1024, it is still 1024 afterwards, not something above 100000. Reading the value back confirms that the large text really was stored, so the equality says something about the exclusion and not about a write that went nowhere.

I considered requiring exact byte counts for small documents, which would catch more. The promise is "at least", though, and an implementation may well round up to stay cheap to read, so an exact figure would turn a permitted choice into a failure. For the same reason I do not check a parser that has never held a document, where the interface gives no figure.

Nothing outside the tests has to change, since `Footprint()` is already public. The opening comment lists what these tests cover, so it should mention the footprint too.

@@ -1,7 +1,9 @@
 // How documents hold their memory: the entry points that take a length or a
-// block, Clone's one-walk copy, and the per-thread cache of node blocks.
+// block, Clone's one-walk copy, the per-thread cache of node blocks, and the
+// footprint a document reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -201,6 +203,8 @@
   }
   ASSERT_TRUE(doc.Create("<z/>"));
   for (std::thread& reader : readers) reader.join();
+  // The source gave the big text up with its document and counts it no more.
+  EXPECT_LT(doc.Footprint(), value.size());
 }
 
 // A copy that runs out of memory half way is refused whole: never a partial
@@ -320,6 +324,7 @@
   };
   for (const Case& c : cases) {
     std::thread worker([&c] {
+      std::size_t footprint = 0;
       {
         CXMLParser doc;
         if (c.adopt) {
@@ -328,10 +333,14 @@
           ASSERT_TRUE(doc.Create(c.text.c_str()));
         }
         EXPECT_EQ(XmlBlockBytesCachedOnThisThread(), 0u);
+        footprint = doc.Footprint();
       }
       std::size_t held = XmlBlockBytesCachedOnThisThread();
       EXPECT_GE(held, c.minBytes) << c.text.substr(0, 40);
       EXPECT_LE(held, c.maxBytes) << c.text.substr(0, 40);
+      // The document's own number covers its blocks; an adopted text lies
+      // outside them and is counted on top.
+      EXPECT_GE(footprint, held + (c.adopt ? c.text.size() : 0)) << c.text.substr(0, 40);
     });
     worker.join();
   }
@@ -393,6 +402,10 @@
     ASSERT_TRUE(doc.Create(big.c_str()));
     ASSERT_TRUE(doc.Create(big.c_str()));
     EXPECT_EQ(std::strlen(doc.GetRootNode()->GetValue()), 200000u);
+    // The footprint counts the buffer while the document has it, no longer.
+    EXPECT_GE(doc.Footprint(), big.size());
+    ASSERT_TRUE(doc.Create("<z/>"));
+    EXPECT_LT(doc.Footprint(), big.size());
   });
   worker.join();
 }
@@ -459,6 +472,8 @@
     {
       CXMLParser doc;
       ASSERT_TRUE(doc.Create(big("first").c_str()));
+      // Too big to be worth counting: no caller's bound lets it through.
+      EXPECT_EQ(doc.Footprint(), SIZE_MAX);
     }
     kept = XmlUnitsCachedOnThisThread();
     EXPECT_GE(kept, 2u);
@@ -482,4 +497,50 @@
   worker.join();
 }
 
+// Releases a small document and expects the footprint it reported to cover
+// the node blocks that its release put into the thread's cache.
+void ExpectFootprintCovers(std::unique_ptr<CXMLParser>& doc) {
+  ASSERT_NE(doc.get(), nullptr);
+  std::size_t reported = doc->Footprint();
+  std::size_t before = XmlBlockBytesCachedOnThisThread();
+  doc.reset();
+  std::size_t released = XmlBlockBytesCachedOnThisThread() - before;
+  EXPECT_GT(released, 0u);
+  EXPECT_GE(reported, released);
+  EXPECT_LT(reported, SIZE_MAX);
+}
+
+// A copy answers for its own blocks, whether its source was as parsed or
+// held a value set by the host, and also when it is a copy of a copy.
+TEST(DocumentFootprint, CoversTheBlocksOfCopies) {
+  std::thread worker([] {
+    for (bool edit : {false, true}) {
+      SCOPED_TRACE(edit ? "edited" : "as parsed");
+      auto source = std::make_unique<CXMLParser>();
+      ASSERT_TRUE(source->Create(Message(1).c_str()));
+      if (edit) source->GetRootNode()->GetFirstChild()->SetValue("owned");
+      std::unique_ptr<CXMLParser> copy(source->Clone());
+      ASSERT_NE(copy.get(), nullptr);
+      std::unique_ptr<CXMLParser> second(copy->Clone());
+      ExpectFootprintCovers(source);
+      ExpectFootprintCovers(copy);
+      ExpectFootprintCovers(second);
+    }
+  });
+  worker.join();
+}
+
+// Heap texts the host sets are not part of the number.
+TEST(DocumentFootprint, LeavesOutValuesTheHostSets) {
+  const std::string value(100000, 'v');
+  CXMLParser doc;
+  ASSERT_TRUE(doc.Create("<m a=\"1\"><b>text</b></m>"));
+  std::size_t parsed = doc.Footprint();
+  CXMLNode* child = doc.GetRootNode()->GetFirstChild();
+  ASSERT_NE(child, nullptr);
+  child->SetValue(value.c_str());
+  EXPECT_EQ(doc.Footprint(), parsed);
+  EXPECT_EQ(child->GetValue(), value);
+}
+
 }  // namespace
